The double's call log holds only names such as "3rd_load" or "svg_render". When an entry point refuses a call, a test cannot tell whether the script, the arguments or the extension was the cause. It also cannot check which path, hint or scale was passed, or which handle was closed. Please add an export `double_call_details`, with the same signature as `double_calls`. It should give one line per logged call, with the main arguments, the handle number and the result or the reason for refusal. `double_configure` should restart it. The text of `double_calls` must stay unchanged.

Each logged entry point passes a fixed name to Log, and the arguments are then forgotten. img_3rd_load logs "3rd_load" and returns null if stills are disabled, if the path is null, or if RefusedExtension rejects the path. These three causes share one condition and one return, so a test sees the same name and the same null for all of them. The log answers which step ran, but not what the step was given or why it declined.

The gap is widest in img_svg_render. It takes a scale, and the lines that begin the function log the name and check the two pointers without recording that value. The function returns void, so a caller that computes the scale wrongly leaves the same "svg_render" as a caller that computes it correctly. FakeSvg stores a width and a height at open, and these are the numbers a test needs beside the scale to judge the size of the target.

Handles have a similar problem. The log says "anim_close" or "svg_close", and the counters say how many handles were opened and closed. If a test opens two documents and the program closes one, neither tells which one it was. Equal totals are useful for finding leaks, but they do not identify a handle.

I do not want to put arguments into the existing log. Tests compare it as one string, such as "svg_load_memory svg_render svg_close", so any extra text would break them. A second text beside the first leaves those comparisons alone. It also fits the header as it stands, because DoubleCallsFn already describes a function that takes nothing and returns const char*. A test can look up double_call_details by name and use that type.

The other choice is to extend DoubleCounters or to add a struct for the last call. Both would change a layout that the DLL and its tests share, and a last-call struct would lose the earlier steps of a chain. Text with one line per call keeps the order, and a failed comparison is readable as it is.

To build the lines I use a small class, CallRecord, that lives for the duration of one call. Its constructor calls Log, so the short log gets its name at the start of the call, as it does now. Its destructor appends the finished line to g_details. The entry points have several return paths, and the destructor covers them all, whereas an explicit append before each return would be easy to forget. These entry points do not log from inside one another, so the lines come out in the same order as the names.

A refusal goes through Refuse, which adds the reason and returns nullptr, so the return statements stay short. The reasons are "disabled" for a part the script switches off, "arguments" for missing input, "extension" for a rejected path or hint, and "bitmap" when MakeBitmap yields null. For img_svg_render there is also "lock", for a target that cannot be locked for writing. Without it, a render that painted nothing would look like a successful one.

Splitting the combined conditions must not change what is returned, and the order in which they are tested now decides which reason appears. I keep the present order. For stills the script is tested first, so a null path with stills disabled reports "disabled". For animations and SVG the arguments are tested first, because the entry point checks them before it calls OpenAnim or OpenSvg, so a null path with animations disabled reports "arguments".

Take img_3rd_load with the path C:\pics\a.tif and the default script. Today the call returns null and the log gains "3rd_load". With the new code the return value and the log are the same, and the details gain 3rd_load path="C:\pics\a.tif" refused=extension. With a.png and a working factory, the default still is 3 × 2, so the line becomes 3rd_load path="a.png" bitmap=3x2.

Now take an SVG loaded from 12 bytes as the first handle and then rendered into a 4 × 2 target at scale 1. Today this gives "svg_load_memory svg_render". The details will hold svg_load_memory bytes=12 handle=1 and, on the next line, svg_render scale=1 handle=1 svg=3.2x2 target=4x2. I add the scale before the pointer check, so a refused render still shows it. Floats are printed with %g, which gives 3.2 for 3.2f, whereas std::to_string would print a row of trailing digits.

Handles are numbered from 1 in the order of opening, with one sequence for animations and SVG documents together. Refused opens take no number. The number is stored in FakeAnim and FakeSvg, so closing can report it. double_configure restarts the sequence, because a test needs predictable numbers whatever ran before it. The consequence is that a handle opened before a configure keeps its old number, which may match a newer one. The counters already have a comparable effect for such handles, and I state this one in a comment.

Paths and hints are wide strings, while the details are plain char text, so I convert them to UTF-8 with WideCharToMultiByte. With a length of -1, the count it reports includes the terminating null, which I have to drop from the string. Values are put in quotes, which keeps a path with spaces readable and separates an empty hint, hint="", from a null one, hint=null. That matters for img_3rd_load_memory, which refuses both with "arguments". I do not escape quotes inside a value, since a Windows path cannot contain them.

Closing a null handle returns before anything is logged, and I keep it that way, so it produces no detail line either. init and deinit do get lines, consisting of the name alone. The number of detail lines then matches the number of names in the log. The returned pointer has the same limit as that of double_calls: it leads into live text, so a test should copy it before the next logged call or configure.

Tests should pin down the two still results above, and each reason that the script or the arguments can trigger. They should also cover an open of two handles followed by a close of the second, which must report handle=2. One test should check that after double_configure the details are empty and the next handle is 1 again. Another should compare double_calls for a whole chain, to confirm that the short log has kept its exact text.

@@ -4,6 +4,8 @@
 #include <wincodec.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,14 +18,21 @@
 DoubleScript g_script;
 std::string g_calls;
 DoubleCounters g_counters{};
+// The logged calls again, one line each with arguments and outcome, and no line break at the end.
+std::string g_details;
+// Number of the handle opened last; animations and SVG documents share one sequence.
+uint32_t g_lastHandle = 0;
 
 struct FakeAnim {
     // Frames handed out since the open or the last reset, which is also the number of the next
     // frame.
     uint32_t delivered = 0;
+    // Names the handle in the details.
+    uint32_t number = 0;
 };
 struct FakeSvg {
     float width, height;
+    uint32_t number;
 };
 
 // Names are joined by single spaces with none at the end, because tests compare the whole log as
@@ -34,6 +43,83 @@
         g_calls += ' ';
     g_calls += name;
 }
+
+std::string Utf8(const wchar_t* text)
+{
+    std::string out;
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 0)
+        return out;
+    out.resize(static_cast<size_t>(count));
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], count, nullptr, nullptr);
+    // The count includes the terminating null, which is not part of the text.
+    out.pop_back();
+    return out;
+}
+
+// Logs the call when constructed and adds its detail line when destroyed, so every return path of
+// an entry point leaves one line. Fields appear as key=value in the order they were added.
+class CallRecord {
+public:
+    explicit CallRecord(const char* name) : line_(name) { Log(name); }
+    ~CallRecord()
+    {
+        if (!g_details.empty())
+            g_details += '\n';
+        g_details += line_;
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    // The quotes tell an empty text from a null pointer. Quotes inside the text are not escaped.
+    void Text(const char* key, const wchar_t* value)
+    {
+        Field(key, value ? '"' + Utf8(value) + '"' : std::string("null"));
+    }
+    void Number(const char* key, uint32_t value) { Field(key, std::to_string(value)); }
+    void Real(const char* key, float value) { Field(key, Short(value)); }
+    void Size(const char* key, float width, float height) { Field(key, Short(width) + 'x' + Short(height)); }
+    void Size(const char* key, IWICBitmap* bitmap)
+    {
+        UINT width = 0, height = 0;
+        bitmap->GetSize(&width, &height);
+        Field(key, std::to_string(width) + 'x' + std::to_string(height));
+    }
+
+    // Returns null, so an entry point can record the reason and leave in one statement.
+    std::nullptr_t Refuse(const char* reason)
+    {
+        Field("refused", reason);
+        return nullptr;
+    }
+
+    // Passes the bitmap through and records its size, or a refusal when there is none.
+    IWICBitmap* Made(IWICBitmap* bitmap)
+    {
+        if (!bitmap)
+            return Refuse("bitmap");
+        Size("bitmap", bitmap);
+        return bitmap;
+    }
+
+private:
+    // 3.2f becomes "3.2" and 2.0f becomes "2".
+    static std::string Short(float value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", value);
+        return text;
+    }
+    void Field(const char* key, const std::string& value)
+    {
+        line_ += ' ';
+        line_ += key;
+        line_ += '=';
+        line_ += value;
+    }
+
+    std::string line_;
+};
 
 // Judges by the last dot and ignores case, so "a.tif.jpg" passes as a .jpg. A null name or one
 // without a dot is not refused here; callers check for null themselves.
@@ -87,6 +173,9 @@
 {
     g_script = script ? *script : DoubleScript{};
     g_calls.clear();
+    g_details.clear();
+    // A handle that is still open keeps its old number, which a new handle may then share.
+    g_lastHandle = 0;
     g_counters = DoubleCounters{};
 }
 
@@ -97,76 +186,102 @@
     return g_calls.c_str();
 }
 
+// One line per name in double_calls, such as "svg_load_memory bytes=12 handle=1" or
+// "3rd_load path="a.tif" refused=extension", in UTF-8. Has the type DoubleCallsFn, and its pointer
+// is as short-lived as that of double_calls.
+__declspec(dllexport) const char* double_call_details()
+{
+    return g_details.c_str();
+}
+
 __declspec(dllexport) void double_counters(DoubleCounters* out)
 {
     *out = g_counters;
 }
 
-__declspec(dllexport) void img_3rd_init() { Log("init"); }
-__declspec(dllexport) void img_3rd_deinit() { Log("deinit"); }
+__declspec(dllexport) void img_3rd_init() { CallRecord call("init"); }
+__declspec(dllexport) void img_3rd_deinit() { CallRecord call("deinit"); }
 
 __declspec(dllexport) IWICBitmap* img_3rd_load(const wchar_t* path, IWICImagingFactory* factory)
 {
     // Logged before any check, so a refused call still shows that this step of the chain was
     // reached.
-    Log("3rd_load");
-    if (!g_script.stillEnabled || !path || RefusedExtension(path))
-        return nullptr;
-    return MakeBitmap(factory, g_script.stillWidth, g_script.stillHeight, g_script.stillColor);
+    CallRecord call("3rd_load");
+    call.Text("path", path);
+    if (!g_script.stillEnabled)
+        return call.Refuse("disabled");
+    if (!path)
+        return call.Refuse("arguments");
+    if (RefusedExtension(path))
+        return call.Refuse("extension");
+    return call.Made(MakeBitmap(factory, g_script.stillWidth, g_script.stillHeight, g_script.stillColor));
 }
 
 __declspec(dllexport) IWICBitmap* img_3rd_load_memory(const uint8_t* data, uint32_t size, const wchar_t* hint,
                                                       IWICImagingFactory* factory)
 {
-    Log("3rd_load_memory");
+    CallRecord call("3rd_load_memory");
+    call.Number("bytes", size);
+    call.Text("hint", hint);
+    if (!g_script.stillEnabled)
+        return call.Refuse("disabled");
     // Only the hint's extension decides; the bytes are never read. Unlike a hint without a dot, an
     // empty hint is refused.
-    if (!g_script.stillEnabled || !data || !size || !hint || !*hint || RefusedExtension(hint))
-        return nullptr;
-    return MakeBitmap(factory, g_script.stillWidth, g_script.stillHeight, g_script.stillColor);
+    if (!data || !size || !hint || !*hint)
+        return call.Refuse("arguments");
+    if (RefusedExtension(hint))
+        return call.Refuse("extension");
+    return call.Made(MakeBitmap(factory, g_script.stillWidth, g_script.stillHeight, g_script.stillColor));
 }
 
 __declspec(dllexport) IWICBitmap* img_load_heif_file(const wchar_t* path, IWICImagingFactory* factory)
 {
-    Log("heif_file");
+    CallRecord call("heif_file");
+    call.Text("path", path);
     if (!g_script.heifEnabled)
-        return nullptr;
+        return call.Refuse("disabled");
     // A fixed 5 × 4 green, unlike the default 3 × 2 still, so the size alone tells a test which
     // entry point made the bitmap.
-    return MakeBitmap(factory, 5, 4, 0xFF00FF00);
-}
-
-__declspec(dllexport) IWICBitmap* img_load_heif_memory(const uint8_t*, uint32_t, IWICImagingFactory* factory)
-{
-    Log("heif_memory");
+    return call.Made(MakeBitmap(factory, 5, 4, 0xFF00FF00));
+}
+
+__declspec(dllexport) IWICBitmap* img_load_heif_memory(const uint8_t*, uint32_t size, IWICImagingFactory* factory)
+{
+    CallRecord call("heif_memory");
+    call.Number("bytes", size);
     if (!g_script.heifEnabled)
-        return nullptr;
-    return MakeBitmap(factory, 5, 4, 0xFF00FF00);
-}
-
-static FakeAnim* OpenAnim(void* info)
+        return call.Refuse("disabled");
+    return call.Made(MakeBitmap(factory, 5, 4, 0xFF00FF00));
+}
+
+static FakeAnim* OpenAnim(CallRecord& call, void* info)
 {
     if (!g_script.animEnabled)
-        return nullptr;
+        return call.Refuse("disabled");
     // Four 32-bit values in this order, so info must have room for 16 bytes. The reported count is
     // separate from the number of frames delivered: by default it is 0 while three frames follow.
     uint32_t record[4] = {g_script.animWidth, g_script.animHeight, g_script.animLoopCount,
                           g_script.animReportedCount};
     std::memcpy(info, record, sizeof(record));
     ++g_counters.animOpen;
-    return new FakeAnim;
+    auto* anim = new FakeAnim;
+    anim->number = ++g_lastHandle;
+    call.Number("handle", anim->number);
+    return anim;
 }
 
 __declspec(dllexport) void* img_anim_open(const wchar_t* path, void* info)
 {
-    Log("anim_open");
-    return path && info ? OpenAnim(info) : nullptr;
+    CallRecord call("anim_open");
+    call.Text("path", path);
+    return path && info ? OpenAnim(call, info) : call.Refuse("arguments");
 }
 
 __declspec(dllexport) void* img_anim_open_memory(const uint8_t* data, uint32_t size, void* info)
 {
-    Log("anim_open_memory");
-    return data && size && info ? OpenAnim(info) : nullptr;
+    CallRecord call("anim_open_memory");
+    call.Number("bytes", size);
+    return data && size && info ? OpenAnim(call, info) : call.Refuse("arguments");
 }
 
 // Returns 0 at the end of the frames as well as for bad arguments. The canvas size must match
@@ -208,33 +323,37 @@
     // that no handle is left.
     if (!handle)
         return;
-    Log("anim_close");
+    CallRecord call("anim_close");
+    call.Number("handle", static_cast<FakeAnim*>(handle)->number);
     ++g_counters.animClose;
     delete static_cast<FakeAnim*>(handle);
 }
 
 // Writes width and then height, so size must point to two floats. Nothing is written or counted
 // when SVG is switched off.
-static FakeSvg* OpenSvg(float* size)
+static FakeSvg* OpenSvg(CallRecord& call, float* size)
 {
     if (!g_script.svgEnabled)
-        return nullptr;
+        return call.Refuse("disabled");
     size[0] = g_script.svgWidth;
     size[1] = g_script.svgHeight;
     ++g_counters.svgOpen;
-    return new FakeSvg{g_script.svgWidth, g_script.svgHeight};
+    call.Number("handle", ++g_lastHandle);
+    return new FakeSvg{g_script.svgWidth, g_script.svgHeight, g_lastHandle};
 }
 
 __declspec(dllexport) void* img_svg_load_file(const wchar_t* path, float* size)
 {
-    Log("svg_load_file");
-    return path && size ? OpenSvg(size) : nullptr;
+    CallRecord call("svg_load_file");
+    call.Text("path", path);
+    return path && size ? OpenSvg(call, size) : call.Refuse("arguments");
 }
 
 __declspec(dllexport) void* img_svg_load_memory(const char* data, uint32_t bytes, float* size)
 {
-    Log("svg_load_memory");
-    return data && bytes && size ? OpenSvg(size) : nullptr;
+    CallRecord call("svg_load_memory");
+    call.Number("bytes", bytes);
+    return data && bytes && size ? OpenSvg(call, size) : call.Refuse("arguments");
 }
 
 #ifndef LORVA_DOUBLE_WITHOUT_SVG_RENDER
@@ -242,9 +361,18 @@
 // up by name fails. The whole target is painted, whatever its size.
 __declspec(dllexport) void img_svg_render(IWICBitmap* target, void* handle, float scale)
 {
-    Log("svg_render");
-    if (!target || !handle)
+    CallRecord call("svg_render");
+    call.Real("scale", scale);
+    if (!target || !handle) {
+        call.Refuse("arguments");
         return;
+    }
+    // The document size stands beside the target size, so a test can check one against the other
+    // at the given scale.
+    const auto* svg = static_cast<const FakeSvg*>(handle);
+    call.Number("handle", svg->number);
+    call.Size("svg", svg->width, svg->height);
+    call.Size("target", target);
     UINT width = 0, height = 0;
     target->GetSize(&width, &height);
     IWICBitmapLock* lock = nullptr;
@@ -259,6 +387,8 @@
             for (UINT x = 0; x < width; ++x)
                 std::memcpy(data + y * stride + x * 4, &opaqueBlue, 4);
         lock->Release();
+    } else {
+        call.Refuse("lock");
     }
 }
 #endif
@@ -267,7 +397,8 @@
 {
     if (!handle)
         return;
-    Log("svg_close");
+    CallRecord call("svg_close");
+    call.Number("handle", static_cast<FakeSvg*>(handle)->number);
     ++g_counters.svgClose;
     delete static_cast<FakeSvg*>(handle);
 }
